The name resolution tests look names up under the code page 437 set alone, where every byte is its own character. A host with UTF-8 names, where one letter can take two bytes and an old file may still carry the bare code page byte, is therefore untested. Add cases for such a host. They should cover ASCII folding beside a two-byte letter, names stored as code page bytes, the order of preference between both forms, and letters that code page 437 lacks. The existing cases must keep their expectations. A mistake here would make a user's file seem missing.

The test body fills a FakeHostFiles, then calls platform::resolveName with platform::codePage437CodeSet() fixed in the call. That set is declared as the one in which every byte stands for itself. As a result, the codeSet parameter of resolveName takes the same value in every run of this test. A resolver that ignored the parameter and compared raw bytes, folding ASCII letters, would return the same paths for these cases.

The contract is wider than that. resolveName promises that an entry and the typed component are both read as code page 437 from the host's character set before they are compared. CodeSet adds two rules: a byte that is not valid in the host's set stands for itself, and a character that code page 437 lacks becomes lackingCharacter plus its code point. Neither rule has any effect under the identity set, so both need a set in which a character can be longer than one byte.

One input shows the difference. Take a directory holding "\x84x.txt", as a DOS program would have written it, and the typed name "\xC3\xA4X.TXT", which is the same letter in UTF-8. Under the present call the typed name begins with the characters C3h and A4h and the entry with 84h, so nothing matches and the typed spelling comes back. Under a set that reads C3h A4h as 84h, both names begin with the same character, the remaining ASCII letters fold, and the contract requires "\x84x.txt".

I want a code set that belongs to the test. The host's real set probably depends on the platform or its locale, which would tie these checks to the machine they run on. A complete UTF-8 decoder with a full code page table would be a second implementation that needs tests of its own. Four letters are enough: small and capital a with diaeresis, which code page 437 has at 84h and 8Eh, and small and capital o with tilde, which it lacks. The new Utf8LettersCodeSet looks up two bytes at a time in a small map and otherwise passes one byte through unchanged. That treatment is right for ASCII and for the invalid lone bytes that the cases use.

I could add a code set field to ResolutionCase, but then every existing row would carry a value that is the same throughout, and the rows for the two hosts would be mixed. A second parameterized suite over the same struct keeps them apart. Filling the host and calling the resolver would then be written twice, so I move both into a function, resolvedPath, which takes the case and the code set. The existing test passes codePage437CodeSet() to it and still compares the result with GetParam().resolved, so what it checks does not change.

The order of preference deserves two rows. With "\x84X.TXT" beside "\xC3\xA4X.TXT" and the latter typed, both entries read as the same characters, yet the exact spelling must win although 84h sorts before C3h. With "\xC3\xA4x.txt" and "\x84x.txt" present, neither is spelt as typed or upper-cased, so the first in byte order is expected, which is "\x84x.txt". I list that file last, so that insertion order cannot pass for byte order.

The letters that must not match matter as much. The typed small a with diaeresis must not find an entry with the capital one, because only ASCII letters fold. For o with tilde the two values are 1F5h and 1D5h, which differ by 20h just as ASCII cases do, so a fold that cleared that bit too freely would be caught. An entry starting with the lone byte F5h must not match the typed small o with tilde either: the entry reads as F5h and the letter as 1F5h, and a comparison that kept only the low byte would confuse them. A further row checks that the same lacking letter still matches itself.

A path with a directory checks that the reading applies to each component. The typed "\xC3\xA4/\xC3\x84X.TXT" has to lead to "\x84/\x8Ex.txt", where both components become shorter than they were typed. This also catches a result assembled on the assumption that a component and its entry have the same byte length.

upperCased needs no change, because it touches only bytes from 'a' to 'z' and all bytes of the four letters lie above that range. The opening comment does need one, since it says that the resolver runs under the code page 437 set. The new class needs <map> and <string_view>, and I include platform/code_set.h directly because the test now derives from CodeSet. The expectations follow from the documented contracts of resolveName and CodeSet, so the resolver itself should not have to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how a typed path is matched to entries whose names may differ in case. Each case fills a
  * fresh fake host with files, passes the typed path and its upper-cased form to the resolver under
- * the code page 437 set, and compares the whole returned path. The cases share no state, so their
- * order does not matter.
+ * the code page 437 set or a small UTF-8 set, and compares the whole returned path. The cases share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_host_files.h"
+#include "platform/code_set.h"
 #include "platform/name_resolution.h"
 
 namespace kolla::testing {
@@ -26,6 +29,26 @@
     }
     return name;
 }
+
+// The set of a host with UTF-8 names, as far as the cases need it: four letters of two bytes each,
+// two that code page 437 has and two that it lacks. Any other byte stands for itself, as ASCII and
+// bytes that are not valid UTF-8 do.
+class Utf8LettersCodeSet final : public platform::CodeSet {
+public:
+    std::u32string codePage437Characters(std::string_view text) const override
+    {
+        static const std::map<std::string_view, char32_t> letters{{"\xC3\xA4", 0x84}, {"\xC3\x84", 0x8E},
+            {"\xC3\xB5", lackingCharacter + 0xF5}, {"\xC3\x95", lackingCharacter + 0xD5}};
+        std::u32string characters;
+        while (!text.empty()) {
+            const auto letter = letters.find(text.substr(0, 2));
+            const bool known = letter != letters.end();
+            characters.push_back(known ? letter->second : static_cast<unsigned char>(text.front()));
+            text.remove_prefix(known ? 2 : 1);
+        }
+        return characters;
+    }
+};
 
 // The name is looked up as typed, beside its upper-cased spelling; the
 // report file, whose name the program chooses, is looked up by the
@@ -46,18 +69,28 @@
     *stream << testCase.description;
 }
 
+std::string resolvedPath(const ResolutionCase& testCase, const platform::CodeSet& codeSet)
+{
+    FakeHostFiles host;
+    // Only names matter here, so the contents are empty; directories exist only through the paths
+    // of their files.
+    for (const std::string& file : testCase.files)
+        host.addFile(file, "");
+    return platform::resolveName(host, codeSet, testCase.typed, upperCased(testCase.typed));
+}
+
 class NameResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(NameResolutionTest, FindsTheEntryThatTheNameStandsFor)
 {
-    FakeHostFiles host;
-    // Only names matter here, so the contents are empty; directories exist only through the paths
-    // of their files.
-    for (const std::string& file : GetParam().files)
-        host.addFile(file, "");
-    EXPECT_EQ(platform::resolveName(host, platform::codePage437CodeSet(), GetParam().typed,
-                  upperCased(GetParam().typed)),
-        GetParam().resolved);
+    EXPECT_EQ(resolvedPath(GetParam(), platform::codePage437CodeSet()), GetParam().resolved);
+}
+
+class Utf8NameResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(Utf8NameResolutionTest, ComparesNamesAsCodePage437Characters)
+{
+    EXPECT_EQ(resolvedPath(GetParam(), Utf8LettersCodeSet()), GetParam().resolved);
 }
 
 // Some lists put the expected file last, so that insertion order cannot pass for byte order:
@@ -81,5 +114,22 @@
         ResolutionCase{"only ASCII letters fold", {"\x84x.txt", "\x8ey.txt"}, "\x84X.TXT", "\x84x.txt"},
         ResolutionCase{"code page letters of another case do not match", {"\x8ey.txt"}, "\x84Y.TXT", "\x84Y.TXT"}));
 
+// C3h A4h and the lone byte 84h are both small a with diaeresis; C3h 84h and 8Eh are its capital.
+// C3h B5h and C3h 95h are small and capital o with tilde, which code page 437 lacks.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8NameResolutionTest,
+    ::testing::Values(ResolutionCase{"ASCII letters fold beside a two-byte letter", {"\xC3\xA4x.txt"},
+                          "\xC3\xA4X.TXT", "\xC3\xA4x.txt"},
+        ResolutionCase{"a name in code page bytes", {"\x84x.txt"}, "\xC3\xA4X.TXT", "\x84x.txt"},
+        ResolutionCase{"the spelling typed wins over code page bytes", {"\x84X.TXT", "\xC3\xA4X.TXT"},
+            "\xC3\xA4X.TXT", "\xC3\xA4X.TXT"},
+        ResolutionCase{"the first of both forms in byte order", {"\xC3\xA4x.txt", "\x84x.txt"}, "\xC3\xA4X.TXT",
+            "\x84x.txt"},
+        ResolutionCase{"each component in code page bytes", {"\x84/\x8Ex.txt"}, "\xC3\xA4/\xC3\x84X.TXT",
+            "\x84/\x8Ex.txt"},
+        ResolutionCase{"a two-byte letter does not fold", {"\xC3\x84x.txt"}, "\xC3\xA4X.TXT", "\xC3\xA4X.TXT"},
+        ResolutionCase{"a lacking letter matches itself", {"\xC3\xB5x.txt"}, "\xC3\xB5X.TXT", "\xC3\xB5x.txt"},
+        ResolutionCase{"a lacking letter does not fold", {"\xC3\x95x.txt"}, "\xC3\xB5X.TXT", "\xC3\xB5X.TXT"},
+        ResolutionCase{"a lacking letter is no code page byte", {"\xF5x.txt"}, "\xC3\xB5X.TXT", "\xC3\xB5X.TXT"}));
+
 }  // namespace
 }  // namespace kolla::testing
